Preparing pictures ahead is meant only to save time, yet when resources run short it can make a load fail that would have worked without it. A worker that lacks memory to pad a decoded picture discards it, and the load then reports "Out of memory." A failed copy for the first of two loads, or a worker thread that cannot start, throws into the game. We want prefetching to fall back instead: a picture that was decoded stays usable, and one that could not be prepared is read when it is asked for. "Out of memory." should appear only if that reading fails too.

Prefetching is an optimisation, so the worst it should do is save nothing. Today it can do worse in several places, and all of them have the same cause: a shortage met while preparing ahead is treated as the final answer for the picture, or it escapes as an exception.

PadLevels is the clearest case. It builds a second vector of padded levels and frees each three-byte level as soon as its four-byte version exists. If an allocation fails, it clears picture.levels and sets the error to "Out of memory.". The comment there says that the picture has to be read again, but the function itself only records a failure. Padding exists to spare the GL a conversion, so the picture is thrown away for the sake of a convenience.

Take a mipmapped picture of 1024 by 1024. Level 0 is 3,145,728 bytes as RGB and 4,194,304 bytes padded. If that larger block cannot be had, the present code drops the complete RGB level and reports the error. With the new code level 0 stays as it is, the padded count is 0, and the upload passes GL_RGB for every level. If level 0 is padded and the 1,048,576 bytes for level 1 fail, the present code has already freed the RGB form of level 0. The new code keeps level 0 at four bytes and leaves level 1 and the smaller ones at three.

To express that, the single channels value in PreparedPicture has to go, because it describes all levels at once. I replace it with padded, the number of levels from the first that have four bytes a pixel. Padding always runs from level 0 downwards, so a count is enough and I need no per-level structure. PadLevels assigns the result of PadToFourBytes back to the level, which means the old bytes are released only when the new ones are complete.

LoadTexture then chooses the layout inside its loop, GL_RGBA while level is below picture.padded and GL_RGB after that. Mixing the two is safe: the layout describes only the bytes handed over, and the internal format stays GL_RGB8 at every level. The unpack alignment is already 1 during the uploads, so three-byte rows of any width are read correctly. An alternative is to squeeze the padded levels back to three bytes after a failure, but that is more code and loses work already done.

The next weak spot is Prefetcher::take. The last taker moves the pixels out and earlier takers copy them, and nothing catches a failure of that copy. Suppose one road picture is requested twice in a list, so it has two takers. For the 1024 by 1024 picture the first taker needs another 4,194,304 bytes for level 0 alone. If they are not there, std::bad_alloc leaves take, although the finished picture is sitting in the shared future.

I could make that first taker read the file again, but this needs memory for the file and the decoded pixels while the prepared picture is still held. It is better to let the first taker have the prepared pixels and to mark what remains in the future with the out-of-memory error. The second taker then finds that mark and reads the picture itself. By that time the first texture has probably been uploaded, and LoadTexture frees each level after its upload. A small CopyPicture helper reports whether the copy succeeded and leaves its target empty if it did not.

The mark has the same meaning as a worker's own failure, so take can treat both alike: it returns false when the error is the out-of-memory text. False already means that no picture was requested, so the caller probably reads the picture on the spot in that case, and the message box then belongs to that second attempt. A file with a broken header still gets its message from the worker's result, because only the memory error causes a new reading. The second attempt can succeed where the first did not, since other pictures waiting to be taken may have been released in between.

This comparison depends on the text, so I give it one name, kOutOfMemory, with the same wording as before. The bitmap reader documents "Out of memory." as its message for that failure, so a shortage inside the reader is recognised as well. A separate flag would be set only for failures caught in this code and would miss the reader's own.

PreparePicture has its try block too low. Opening the file and the whole check for a CheckTexture request run before it. Opening a file by name probably builds a path string, which can fail to allocate. On a worker such an exception is stored in the future and thrown again by get. I move the start of the try block above the opening, so these steps end in the same error as the decoding. take also catches std::bad_alloc from get, for a task that fails before it reaches PreparePicture.

The last case is starting the workers. The loop in start creates them after the pictures have been queued, and thread creation can throw std::system_error. If the first worker exists and only the second fails, the exception still leaves start, although one worker can empty the queue. If there is none, the entries in pending_ have futures that nobody will complete. The game also waits on PrefetchedPicturesReady in its setup, so such entries must not stay behind.

In the new code start ignores the failure as long as it has a worker, and rethrows it otherwise. PrefetchTextures catches whatever start throws and drops all the requests, so each picture is read when it is needed. This also covers an allocation failure halfway through the queueing, where an entry may exist without its task. Dropping everything gives up some pictures that could have been prepared, but the state is simple and certainly consistent. I also reserve room for two workers first. Otherwise a failing push_back would destroy a running worker while start holds mutex_, and its destructor would wait for a thread that needs that same mutex.

Callers notice little. PrefetchTextures stops throwing when it cannot start its work, and a load or check that meets a shortage shows the usual box or succeeds. The existing order, texts and signatures stay, and with enough memory the bytes uploaded are the same as now. One thing still has to be checked in the gate: whether a GatedWorker whose thread fails to start stays counted as busy, since that could delay a message box.

A test with an allocator that fails on request should pin down three points: a failure on the first or second padded level still gives a texture with the right texels, a failed copy leaves both loads successful, and a shortage that persists shows one "Out of memory." box per call. A request made twice under normal conditions should still give two equal textures. The failed thread start is harder to provoke, and there the things to assert are that PrefetchedPicturesReady returns true and that the following load works.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -41,15 +42,18 @@
 
 namespace {
 
+// The error of a picture there was no memory for, in the words of the bitmap reader.
+constexpr char kOutOfMemory[] = "Out of memory.";
+
 // A bitmap made ready for upload, or why there is none.
 struct PreparedPicture {
-  bool opened = false;        // false: missing or unopenable, which is no error
-  std::string error;          // set when the file opened but could not be read or decoded
+  bool opened = false;        // false without an error: missing or unopenable
+  std::string error;          // set when the file could not be read or decoded, or memory ran out
   int width = 0, height = 0;  // set once decoded, whether or not the pixels were kept
-  // Level 0 first, then the smaller levels of a mipmapped texture; `channels` bytes a pixel:
-  // red, green, blue and, when padded, an unused 255.
+  // Level 0 first, then the smaller levels of a mipmapped texture; three bytes a pixel (red,
+  // green, blue), but four in the first `padded` levels, the fourth an unused 255.
   std::vector<std::vector<uint8_t>> levels;
-  int channels = 3;
+  size_t padded = 0;
 
   bool usable() const { return width > 0 && error.empty(); }
 };
@@ -87,22 +91,28 @@
   }
 }
 
-// Pads every level to four bytes a pixel, one level at a time; short of memory the picture
-// fails as any picture does that cannot be read for want of memory.
+// Pads the levels to four bytes a pixel, one at a time. Padding only saves the GL work: where
+// memory runs short, that level and the smaller ones keep three bytes and are uploaded so.
 void PadLevels(PreparedPicture& picture) {
   try {
-    std::vector<std::vector<uint8_t>> padded;
-    padded.reserve(picture.levels.size());
     for (std::vector<uint8_t>& level : picture.levels) {
-      padded.push_back(PadToFourBytes(level));
-      std::vector<uint8_t>().swap(level);
-    }
-    picture.levels = std::move(padded);
-    picture.channels = 4;
+      level = PadToFourBytes(level);  // the old bytes go only once the padded ones are complete
+      ++picture.padded;
+    }
   } catch (const std::bad_alloc&) {
-    // Levels already padded were freed: this picture has to be read again.
-    picture.levels.clear();
-    picture.error = "Out of memory.";
+    // `padded` tells how many levels were done; the others are as they were.
+  }
+}
+
+// Copies a picture for one of several takers; false, with `to` left empty, when there is no
+// memory for a copy.
+bool CopyPicture(const PreparedPicture& from, PreparedPicture& to) {
+  try {
+    to = from;
+    return true;
+  } catch (const std::bad_alloc&) {
+    to = PreparedPicture();
+    return false;
   }
 }
 
@@ -113,19 +123,19 @@
                                bool pad = false) {
   const std::string& fileName = std::get<0>(request);
   PreparedPicture prepared;
-  if (std::FILE* file = OpenAssetFile(fileName.c_str())) {
-    std::fclose(file);
-  } else {
-    return prepared;
-  }
-  prepared.opened = true;
-  // A check keeps only the verdict and the size: the pixels are not decoded.
-  if (std::get<1>(request) == PictureRequest::Check) {
-    CheckDibFileQuietly(fileName.c_str(), prepared.error, prepared.width, prepared.height,
-                        maxDimension);
-    return prepared;
-  }
-  try {
+  try {
+    if (std::FILE* file = OpenAssetFile(fileName.c_str())) {
+      std::fclose(file);
+    } else {
+      return prepared;
+    }
+    prepared.opened = true;
+    // A check keeps only the verdict and the size: the pixels are not decoded.
+    if (std::get<1>(request) == PictureRequest::Check) {
+      CheckDibFileQuietly(fileName.c_str(), prepared.error, prepared.width, prepared.height,
+                          maxDimension);
+      return prepared;
+    }
     std::unique_ptr<RgbImage> image =
         ReadDibFileQuietly(fileName.c_str(), prepared.error, maxDimension);
     if (!image || image->pixels.empty()) return prepared;
@@ -136,7 +146,7 @@
     if (pad) PadLevels(prepared);
   } catch (const std::bad_alloc&) {
     prepared.levels.clear();
-    prepared.error = "Out of memory.";
+    prepared.error = kOutOfMemory;
   }
   return prepared;
 }
@@ -176,9 +186,16 @@
       pending_[request] = {task->get_future().share(), 1};
       queue_.push_back(std::move(task));
     }
-    // Two workers at most: the renderer needs the other core.
-    while (workers_.size() < 2 && workers_.size() < queue_.size()) {
-      workers_.push_back(std::make_unique<platform::GatedWorker>([this] { work(); }));
+    // Two workers at most: the renderer needs the other core. The room for them is made first:
+    // a worker that found none would be ended here, waiting for a thread that waits for our lock.
+    workers_.reserve(2);
+    try {
+      while (workers_.size() < 2 && workers_.size() < queue_.size()) {
+        workers_.push_back(std::make_unique<platform::GatedWorker>([this] { work(); }));
+      }
+    } catch (const std::exception&) {
+      // One worker gets through the queue alone; without any, nothing would ever be prepared.
+      if (workers_.empty()) throw;
     }
     wake_.notify_all();
   }
@@ -198,7 +215,8 @@
     return true;
   }
 
-  // The picture prepared for request, waiting for it if needed; false when none was requested.
+  // The picture prepared for request, waiting for it if needed; false when none was requested or
+  // there was no memory to prepare it: it has to be read now.
   bool take(const Request& request, PreparedPicture& picture) {
     std::shared_future<PreparedPicture> future;
     bool last = false;
@@ -210,13 +228,18 @@
       last = --found->second.takers == 0;
       if (last) pending_.erase(found);
     }
-    // The last taker has the only reference left and may take the pixels; earlier ones copy.
-    if (last) {
-      picture = std::move(const_cast<PreparedPicture&>(future.get()));
-    } else {
-      picture = future.get();
-    }
-    return true;
+    // The last taker has the only reference left and may take the pixels; earlier ones copy. With
+    // no memory for a copy an earlier one takes them too, and the next has to read the file.
+    try {
+      PreparedPicture& prepared = const_cast<PreparedPicture&>(future.get());
+      if (last || !CopyPicture(prepared, picture)) {
+        picture = std::move(prepared);
+        prepared.error = kOutOfMemory;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;  // the worker had no memory even to begin
+    }
+    return picture.error != kOutOfMemory;
   }
 
  private:
@@ -283,7 +306,13 @@
 }  // namespace
 
 void PrefetchTextures(const std::vector<PictureRequest>& requests) {
-  ThePrefetcher().start(requests);
+  // Preparing ahead only saves time: when it cannot be started, the pictures asked for are
+  // forgotten and each is read when it is loaded or checked.
+  try {
+    ThePrefetcher().start(requests);
+  } catch (const std::exception&) {
+    ThePrefetcher().drop();
+  }
 }
 
 bool PrefetchedPicturesReady() {
@@ -318,10 +347,10 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The texture has no alpha channel whatever the bytes handed over.
-  const GLenum layout = picture.channels == 4 ? GL_RGBA : GL_RGB;
   int width = picture.width, height = picture.height;
   for (size_t level = 0; level < picture.levels.size(); ++level) {
+    // The texture has no alpha channel whatever the bytes handed over.
+    const GLenum layout = level < picture.padded ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGB8, width, height, 0, layout, GL_UNSIGNED_BYTE,
                  picture.levels[level].data());
     std::vector<uint8_t>().swap(picture.levels[level]);  // uploaded: the GL holds its own copy
